The folder history tests cover normal files and answers well, but say little about damaged or unusual input. Please pin down what happens when the history path cannot be opened, when the file holds no folder, when its last line has no line break, when a new folder is the hundredth line after repeats, and when blank or repeated entries are saved. The folder browser also needs cases for one-letter and missing folders, a cancelled root, and an empty answer. Users can meet these situations, and a regression there could lose or garble their history unnoticed. Program behaviour stays as it is.

The header makes more promises about the folder history than the present checks hold it to. It says that a missing or unreadable file leaves entries as they are, that any other file replaces them, and that saveFolderHistory answers whether the file was written. The checks around these promises mostly use well-formed input. I want the odd inputs pinned too, because the history is rewritten by the program itself, and a wrong guess on reading can become permanent at the next save.

The first gap is the word unreadable. The present check that ends with "/keep" still in the list concerns a missing file, which is only half of that promise. An implementation that asks whether the path exists, clears the list and then fails to open the file would satisfy the missing case and still wipe the caller's entries. The same path also matters for saving, because the header promises a return value there and a failed write should answer false.

To get an unreadable path I create a folder where SaveList.dat would be. The other obvious way is to remove the read permission from a real file, but that depends on the user running the tests, since a privileged account can read the file anyway. QFile refuses to open a folder regardless of permissions. I avoid a path inside a missing parent folder for the save, because the save may well create its folder first, and the header does not say either way.

The second gap is a file that exists but names no folder. The list must then be replaced by nothing, which is the opposite of the unreadable case, so the two belong side by side. I use three contents: no bytes at all, blanks and a tab without any line break, and several blank lines. Starting from "/replaced", each of them must give an empty list. The zero-byte file is the most interesting one, since code that treats an empty read as a failure would keep "/replaced".

The third gap is a last line without a line break, which a hand edit or an interrupted write easily produces. For the bytes "/a\r\n/b" the result must be "/a" and "/b". A reader that only accepts terminated lines would return just "/a", and the next save would then drop "/b" for good. I add a second content, "/a\r\n/b\r\n  /A", where the unterminated line must still be trimmed and then recognised as a repeat of "/a", so the list is again "/a" and "/b".

The limit on lines read deserves a sharper boundary where repeats are involved. The present check there ends with a list holding just "/same", which shows that a folder too far down is ignored, but not that the last permitted line is still taken after a run of dropped ones. The header says that at most the first 100 non-blank lines are taken, with repeats dropped from those, so both sides of the boundary can be stated exactly.

With 99 copies of "/same", then "/hundredth", then "/late", the hundredth line is "/hundredth" and must be kept, while "/late" is line 101 and must not appear. The expected list is therefore "/same" and "/hundredth". I reuse the same bytes and entries variables in that test, because the new case is the other side of the same rule. The list still holds "/same" from the previous load, and that does no harm, since loading an existing file replaces it.

Saving has its own untidy input. The header says that entries are written one per line in list order, and it mentions no trimming or filtering, so the cleaning belongs to the reader. For the list "/a", an empty string, "/A" and "/b", the bytes must be "/a\r\n\r\n/A\r\n/b\r\n". Loading that file must then give "/a" and "/b", because the blank line is skipped and "/A" equals an earlier line when case is ignored.

I check the raw bytes as well as the list that is read back. The list alone would not notice if the writer began to filter entries, since the reader would hide the difference. The bytes alone would not show that such a file is harmless. Together they record which side does the tidying, and that is the fact a later change is most likely to blur.

For browseStartFolder, the header cuts the text after the last "/" that comes before the final character. The nearby checks use "/a/b" with and without a trailing slash, and the bare root. A one-letter name puts that slash directly before the final character, which is where an off-by-one index would show. So the "/a" folder under the temporary folder must open at the temporary folder with a slash, and "/x" must open at "/". A missing folder inside "/a" must still open at "/a/", because only the cut path has to exist.

For browseForFolder, the present checks show that a cancelled "/start/x" gains a slash and a cancelled "/start/y/" does not gain a second one. The root is the shortest text of that second sort, so "/" must come back as "/". The Prompter interface also defines an empty path as a cancel, so I queue an empty string followed by "/next". The first call must return "/start/x/" and the second "/next/", which shows that one call uses exactly one answer. I place these calls before the prompter is unregistered, since they need it.

None of this needs a new include, because QDir, QFile and the scripted prompter are already in use here. I leave out inputs the header leaves open, such as the text "~/" or a start text with no slash at all, because a check there would record a guess and not a promise. Each expected value follows from the header's wording or from a check next to it, so the cases should hold for the program as it stands.

@@ -46,6 +46,18 @@
     EXPECT_EQ(entries, QStringList{QStringLiteral("/keep")});
 }
 
+TEST_F(FolderHistory, UnreadablePathKeepsTheEntriesAndIsNotWritten)
+{
+    // A folder stands where the file should be: the path exists, but it cannot be opened as a file,
+    // whatever rights the user running the tests has.
+    ASSERT_TRUE(QDir().mkpath(file()));
+    QStringList entries{QStringLiteral("/keep")};
+    loadFolderHistory(entries, file());
+    EXPECT_EQ(entries, QStringList{QStringLiteral("/keep")});
+    EXPECT_FALSE(saveFolderHistory(entries, file()));
+    EXPECT_TRUE(QDir(file()).exists());
+}
+
 TEST_F(FolderHistory, ReadingTrimsSkipsBlanksAndDropsRepeatsIgnoringCase)
 {
     // Both CRLF and a bare LF end a line. The first spelling of a path wins over later ones that
@@ -54,6 +66,31 @@
     QStringList entries{QStringLiteral("/replaced")};
     loadFolderHistory(entries, file());
     EXPECT_EQ(entries, (QStringList{QStringLiteral("/home/u/Docs"), QStringLiteral("/tmp/a")}));
+}
+
+TEST_F(FolderHistory, FileWithoutAnyFolderEmptiesTheList)
+{
+    // No bytes at all, blanks without a line break, and several blank lines.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("  \t "), QByteArray("\r\n \t \r\n\n")}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        write(bytes);
+        QStringList entries{QStringLiteral("/replaced")};
+        loadFolderHistory(entries, file());
+        EXPECT_TRUE(entries.isEmpty());
+    }
+}
+
+TEST_F(FolderHistory, LastLineNeedsNoLineBreak)
+{
+    const QStringList expected{QStringLiteral("/a"), QStringLiteral("/b")};
+    QStringList entries;
+    write("/a\r\n/b");
+    loadFolderHistory(entries, file());
+    EXPECT_EQ(entries, expected);
+    // The unterminated line is trimmed and compared like the others.
+    write("/a\r\n/b\r\n  /A");
+    loadFolderHistory(entries, file());
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(FolderHistory, AtMostTheFirstHundredNonBlankLinesAreRead)
@@ -93,6 +130,15 @@
     QStringList entries;
     loadFolderHistory(entries, file());
     EXPECT_EQ(entries, QStringList{QStringLiteral("/same")});
+
+    // After 99 repeats the next folder is line 100 and still read; the one behind it is not.
+    bytes.clear();
+    for (int i = 0; i < 99; ++i)
+        bytes += "/same\r\n";
+    bytes += "/hundredth\r\n/late\r\n";
+    write(bytes);
+    loadFolderHistory(entries, file());
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("/same"), QStringLiteral("/hundredth")}));
 }
 
 TEST_F(FolderHistory, WritingUsesCrLfAndAnEmptyListIsOneEmptyLine)
@@ -105,6 +151,17 @@
     QStringList entries{QStringLiteral("/x")};
     loadFolderHistory(entries, file());
     EXPECT_TRUE(entries.isEmpty());  // the file exists: the list is replaced by nothing
+}
+
+TEST_F(FolderHistory, BlankAndRepeatedEntriesAreWrittenButNotReadBack)
+{
+    // The save writes the list as it is; skipping blanks and repeats is left to the reading.
+    const QStringList untidy{QStringLiteral("/a"), QString(), QStringLiteral("/A"), QStringLiteral("/b")};
+    ASSERT_TRUE(saveFolderHistory(untidy, file()));
+    EXPECT_EQ(read(), QByteArray("/a\r\n\r\n/A\r\n/b\r\n"));
+    QStringList entries;
+    loadFolderHistory(entries, file());
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
 }
 
 TEST_F(FolderHistory, SystemCodePageRoundTrip)
@@ -135,6 +192,11 @@
     EXPECT_EQ(browseStartFolder(d + QStringLiteral("/a/b/")), d + QStringLiteral("/a/"));
     EXPECT_EQ(browseStartFolder(d + QStringLiteral("/a/b")), d + QStringLiteral("/a/"));
     EXPECT_EQ(browseStartFolder(QStringLiteral("/")), QStringLiteral("/"));
+    // With a one-letter name the slash to cut after stands right before the final character.
+    EXPECT_EQ(browseStartFolder(d + QStringLiteral("/a")), d + QStringLiteral("/"));
+    EXPECT_EQ(browseStartFolder(QStringLiteral("/x")), QStringLiteral("/"));
+    // Only the parent has to exist, not the folder itself.
+    EXPECT_EQ(browseStartFolder(d + QStringLiteral("/a/missing")), d + QStringLiteral("/a/"));
     const QString home = QDir::homePath() + QLatin1Char('/');
     // Blank text, a folder whose parent does not exist, and both "~" forms all open at the home
     // folder with a trailing slash.
@@ -155,6 +217,14 @@
     // Cancelled: the start text comes back.
     EXPECT_EQ(browseForFolder(QStringLiteral("/start/x"), QStringLiteral("t")), QStringLiteral("/start/x/"));
     EXPECT_EQ(browseForFolder(QStringLiteral("/start/y/"), QStringLiteral("t")), QStringLiteral("/start/y/"));
+    // The root already ends with its slash and gets no second one.
+    EXPECT_EQ(browseForFolder(QStringLiteral("/"), QStringLiteral("t")), QStringLiteral("/"));
+    // An empty answer is a cancel as well. It is used up, so the next call gets the answer behind it.
+    p.pathAnswers.push_back(QString());
+    p.pathAnswers.push_back(QStringLiteral("/next"));
+    EXPECT_EQ(browseForFolder(QStringLiteral("/start/x"), QStringLiteral("t")), QStringLiteral("/start/x/"));
+    EXPECT_EQ(browseForFolder(QStringLiteral("/start/x"), QStringLiteral("t")), QStringLiteral("/next/"));
+    EXPECT_TRUE(p.pathAnswers.empty());
     // Unregisters the prompter before p goes out of scope.
     Prompter::setInstance(nullptr);
 }
